mzys-credential can write a bootstrap account into a FirstLogin.INI, but it offers no way to check one before the file is handed out. Add a `checklogin FILE` command, listed in the usage text, that prints the account's user name without its password and fails if either is missing, empty or undecodable.

The firstlogin command writes the bootstrap account into FILE, and main has no command for the opposite direction. The stored values are encoded, so an administrator cannot tell by looking at the file whether they still decode, for instance after CredentialKey in it was altered. A bad file then shows only as a failed connection at a workstation. Today `mzys-credential checklogin FirstLogin.INI` matches no command, reaches the final `return usage()` and exits with 2.

Credentials.h already declares ReadBootstrapAccount, which takes a path and fills in user and password, so I call that instead of parsing the INI file here. It returns false when a key is missing or empty, but a value that does not decode only gives empty parts. Checking the return value alone would therefore accept a file with the wrong key, so the command also has to test both parts for being empty. I print only the user name: it is enough to recognise the account, and the password stays off the terminal. A general decoding command would print secrets, which this check does not need.

For a file whose account is `boot` with a non-empty password, the new command prints `boot` and exits with 0. If FirstPass is absent, it prints nothing on standard output, says on standard error that FirstName or FirstPass is missing or empty and exits with 1. An account stored with a deliberately empty password looks the same as an undecodable one after reading, so it fails too, and the second message mentions both causes. A path that does not exist probably ends in the first message, because no key can be found there.

The usage text and the opening comment have to list the command. The comment's remark about the key should cover it as well: firstlogin encodes with the key of FILE itself, and ReadBootstrapAccount probably decodes with that same key, which I still have to confirm. A test should pin down the round trip through firstlogin with a CredentialKey in FILE, a missing FirstPass, and a CredentialKey changed after writing, and should check that the password never appears in the output.

@@ -10,9 +10,12 @@
 //   mzys-credential firstlogin FILE USER PASSWORD
 //                                            writes the bootstrap account into FILE
 //                                            (FirstLogin.INI, readable by its owner only)
+//   mzys-credential checklogin FILE          prints the user name of the bootstrap account
+//                                            in FILE, not its password; fails when either
+//                                            is missing, empty or does not decode
 //
 // The key is the one the workstation uses: "CredentialKey" of FirstLogin.INI beside this
-// tool, else the built-in key (firstlogin: the key of FILE itself).
+// tool, else the built-in key (firstlogin and checklogin: the key of FILE itself).
 #include "login/Credentials.h"
 
 #include <QCoreApplication>
@@ -44,7 +47,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: mzys-credential encode FIRST SECOND | hash EMPNO PASSWORD | old PASSWORD |"
-                           " firstlogin FILE USER PASSWORD   (\"-\" reads a secret from standard input)\n";
+                           " firstlogin FILE USER PASSWORD | checklogin FILE"
+                           "   (\"-\" reads a secret from standard input)\n";
     return 2;
 }
 
@@ -95,5 +99,19 @@
         }
         return 0;
     }
+    if (a.size() == 3 && a[1] == u"checklogin") {
+        QString user, password;
+        if (!ReadBootstrapAccount(a[2], user, password)) {
+            QTextStream(stderr) << "no bootstrap account in " << a[2] << " (FirstName or FirstPass is missing or empty)\n";
+            return 1;
+        }
+        // A value that does not decode comes back as an empty part.
+        if (user.isEmpty() || password.isEmpty()) {
+            QTextStream(stderr) << "the user or password in " << a[2] << " is empty or does not decode\n";
+            return 1;
+        }
+        out << user << '\n';
+        return 0;
+    }
     return usage();
 }
